When the last handle to a running child closes, the reaper takes the child over. If the system refuses the reaper its wake descriptor or its thread at that moment, the child is dropped for good and stays a zombie until our process ends, even if the shortage is brief. In a long-running program such zombies can pile up.

The reaper should keep such children and count them as orphans. Whenever a later process object is destroyed, it should collect the kept children that have ended and try again to watch the rest. Normal hand-over and shutdown should behave as today.

When a `ChildProcess` is destroyed before its end has been collected, its destructor passes the pidfd to `Adopt`. That function first tries to collect the child, then makes sure there is an eventfd in `wake_`, stores the pidfd in `orphans_`, and either wakes the reaper thread or starts it. Two of these steps can fail for reasons unrelated to the child: `eventfd` can run into the descriptor limit, and the `std::thread` constructor can throw `std::system_error` when the system allows no more threads.

In both cases the present code gives up on the child permanently. After a failed `eventfd` it returns, and the `pidfd` parameter closes as it goes out of scope. After a failed thread start it calls `orphans_.pop_back()`, which closes the descriptor too. The comments there admit that the child stays unreaped until this process ends. The pidfd was the only thing the reaper had for naming that child, so a later success cannot make up for the loss. The shortage may last a second, but the zombie lasts as long as the program.

Take a child A that still runs when its handles close while the process is at its descriptor limit. Today `eventfd` returns -1, A's pidfd closes and `orphans_` stays empty, so `Count()` gives 0. If a child B is orphaned a minute later with descriptors free again, the thread starts and watches B alone. Once A ends, nobody collects it. With the new behaviour `orphans_` holds A after the failure and `Count()` gives 1. When B arrives, the reaper collects A if it has already ended, and otherwise starts the thread with both A and B in its poll set.

The core of the solution is to store the orphan before trying to set up the watch, and to move the set-up into one function, `WatchLocked`, that can be called again. It does nothing once the thread is running. Otherwise it sweeps `orphans_` with `CollectEnded`, stops if nothing is left, and then tries the eventfd and the thread. A failure at either point leaves the list as it is for the next attempt. An eventfd that was created before a failed thread start stays in `wake_` and is used again.

The retry needs a trigger. A timer would need the very thread that could not be started, so I use the moments when a process object is destroyed. An orphan arriving is one such moment, but a program may go on starting children and waiting for them properly without ever orphaning another. For that reason the destructor also calls a new `Retry` when its own child has already ended. If no process object is ever destroyed again, a kept child can remain a zombie, but then no further ones accumulate either.

I also considered running the thread without the eventfd and letting `poll` time out at intervals. That would cover only one of the two failures, and `Shutdown` could no longer wake the thread promptly, so its join could take up to a full interval. Keeping the orphans handles both failures in the same way and leaves the running thread's loop as it is.

The cost is that a kept orphan holds a descriptor, possibly just when descriptors are scarce. Two details of ordering limit this. The sweep runs before `eventfd`, so the pidfds of children that have ended are closed first and can make room for it. In the destructor's ended branch I reset `pidfd_` before calling `Retry`, because otherwise the member would still be open during the attempt and would occupy the place the eventfd might get.

On locking, `Run` relies on the fact that only its thread removes orphans, since it polls the raw descriptors without holding `lock_`. The sweep in `WatchLocked` removes orphans from another thread, but only while `thread_` is not joinable, and it holds `lock_` while doing so. Once the thread has been started, the sweep is never reached again, so the polled descriptors stay open. The comment in `Run` has to state this more precisely. `Adopt` and `Retry` both respect `stopped_`, so process objects freed after `Shutdown` cannot start a new thread.

In the normal case little changes. A running orphan is stored and the thread is started or woken, as now. Destroying an ended child costs one additional lock, and with an empty list `Retry` makes no system call for the reaper. `OrphanCountForTesting` still drops to zero as children are collected, which the existing process test waits for.

A test could lower the soft `RLIMIT_NOFILE` below the next free descriptor, close the handles of a running child and expect a count of 1. It would then restore the limit, let another child end and close its handles, and expect the count to reach 0 once the first child has ended. The reaper is a single instance whose thread keeps running once started, so this test has to run in a process where no orphan has been adopted before.

@@ -40,7 +40,8 @@
 
 // Children whose handles are all closed while they still run. One thread waits for all of them,
 // started on the first orphan and joined when the process exits, so no zombie is left behind and
-// no thread outlives static destruction.
+// no thread outlives static destruction. While the system refuses the thread or its descriptor,
+// the orphans are kept, and every later process object that goes makes the reaper try again.
 class Reaper {
  public:
   static Reaper& Instance() {
@@ -52,25 +53,24 @@
 
   void Adopt(UniqueFd pidfd) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (stopped_) {
+      return;  // exiting: the kernel hands the child to init when we go
+    }
     siginfo_t info;
-    if (stopped_ || CollectEnded(pidfd.Get(), &info)) {
-      return;  // ended already, or exiting: the kernel hands the child to init when we go
-    }
-    if (!wake_.Valid()) {
-      wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!wake_.Valid()) {
-        return;  // cannot watch it: it stays unreaped until this process ends
-      }
-    }
-    orphans_.push_back(std::move(pidfd));
-    if (thread_.joinable()) {
-      Wake();
-      return;
-    }
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      orphans_.pop_back();  // no thread to watch it: unreaped until this process ends
+    if (!CollectEnded(pidfd.Get(), &info)) {
+      orphans_.push_back(std::move(pidfd));
+      if (thread_.joinable()) {
+        Wake();
+      }
+    }
+    WatchLocked();
+  }
+
+  // Gives orphans that could not be watched when they came another chance.
+  void Retry() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!stopped_) {
+      WatchLocked();
     }
   }
 
@@ -95,6 +95,33 @@
   }
 
  private:
+  // Starts the thread if there are orphans and none runs yet. Collects those that have ended
+  // first, which may free the descriptor it needs. On failure the rest stay for the next try.
+  // Call with lock_ held.
+  void WatchLocked() {
+    if (thread_.joinable()) {
+      return;
+    }
+    std::erase_if(orphans_, [](const UniqueFd& fd) {
+      siginfo_t info;
+      return CollectEnded(fd.Get(), &info);
+    });
+    if (orphans_.empty()) {
+      return;
+    }
+    if (!wake_.Valid()) {
+      wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake_.Valid()) {
+        return;
+      }
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now; the orphans are kept.
+    }
+  }
+
   void Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_.Get(), &one, sizeof one);
@@ -108,7 +135,8 @@
         if (stopped_) {
           return;
         }
-        // Only this thread removes orphans, so the descriptors stay open while it polls.
+        // Once this thread runs, only it removes orphans (WatchLocked does so only before), so
+        // the descriptors stay open while it polls.
         fds.assign(1, pollfd{wake_.Get(), POLLIN, 0});
         for (const auto& fd : orphans_) {
           fds.push_back(pollfd{fd.Get(), POLLIN, 0});
@@ -155,6 +183,9 @@
 ChildProcess::~ChildProcess() {
   if (!ended_) {
     Reaper::Instance().Adopt(std::move(pidfd_));
+  } else {
+    pidfd_.Reset();  // first, so that the reaper can have its place if descriptors are short
+    Reaper::Instance().Retry();
   }
 }
 
